Every check in the TextPattern tests searches a compiled pattern exactly once. A TextPattern keeps its state lists from one search to the next, so a search that left something behind could give a wrong answer for the next text, and these tests would still pass. The comparisons with Boost, the exponential-time patterns and patterns of the largest allowed size should also be searched repeatedly with the same compiled object. A match that begins in one text and would finish in the next must not be reported. The existing comparisons should all stay.

The table test and the random test both get their answers through `Search(pattern, text)`, which builds a new `TextPattern`, compiles it and calls `search` once. The exponential-time test and the test with the largest pattern hold their object in a local variable, but each of them also calls `search` just once. So a second search on one compiled object never happens here.

That matters because of how the class is built. `TextPattern` owns the current and next state lists, a stack, a per-state record of the step at which each state was last added, and a step counter, and searches reuse all of them. Its contract is to compile once and then search, for `--match` and `--exclude`, so repeated searching is probably the normal use.

The failure I worry about is a leak between texts. If a state survived the end of one search, the next text could complete a match that started in the previous one. If a step number were reused, a state could look as if it had already been added and be left out, and a real match would be missed. A new object starts with empty lists, so neither mistake can show in the present tests.

Take the pattern `a+b` with the texts "aa" and "b". Under the present approach, each text would get its own object and both answers would be false, whether or not an object carries state over. With one object, "aa" ends halfway through a match. A leaked state would turn the answer for "b" into true, while the right answer is still false. The joined text "aab" must give true.

I put the repeated searching in one helper, `ExpectSameWhenReused`, which takes a pattern, the texts and the expected answer for each text. It compiles once and runs through all ordered pairs of texts, searching the first of the pair and then the second. Each text is therefore searched directly after each text in the list, including itself. A single pass in list order would give most texts only one predecessor, and a leak often needs a particular one.

I do not change `Search` so that it reuses an object. Its separate compile for each text is a check of its own, because it shows the answer of a first search. In the table test I keep that comparison for all 627 combinations, record Boost's answer for each text, and then pass the recorded answers to the helper. Boost therefore does no extra work, and a wrong answer from the reused object is reported separately from a wrong answer from a new one.

The cost of the pairs in the table is small. With 19 texts there are 361 ordered pairs, so each pattern gets 722 searches, and the 33 patterns together get 23826. The texts are at most a few dozen bytes long and nothing is recompiled between searches, so this should stay cheap.

The random test needs more care, because its pattern and its text come from the same generator. Drawing extra texts from `random` would shift all later draws and replace the cases that are compared today. I give the further texts a generator of their own and still draw the first text right after the pattern, with the same calls in the same order. Each round then has the same pattern and first text as now, plus three more texts.

Boost can throw `std::runtime_error` when a pattern becomes too complex, and the test skips such rounds. With four texts, the exception may come after some answers are already in. I keep the answers obtained so far and shorten the list of texts to match. A round is skipped entirely only if Boost fails on the first text, which is exactly the present condition, so `compared` counts the same rounds and its bound of 2900 keeps its meaning.

The further texts need a bound too, otherwise they could be skipped without anyone noticing. There are 9000 of them at most, and I require more than 7000 to be compared. That leaves room for rounds in which Boost stops early. The helper uses fatal assertions, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong pattern instead of printing thousands of messages.

Boost is not needed for the clearest cases, so I also add a small table written by hand. Each row has a pattern and two texts that do not match on their own but do match when joined. The rows cover a plain literal, a repetition, both anchors, the dot, the case flag, an alternation and a digit escape. For `(?i)select`, "SEL" and "ect" must both give false and "SELect" must give true, in whatever order the object sees them.

The exponential-time patterns are good candidates for reuse, because 100000 bytes move the step counter a long way. I add one byte to each row that reverses the answer when it is appended to the text. `(a*)*b` gives false on the run of "a" bytes and true once "b" follows, while `(a+)+$` gives true and then false. The plain run is then searched again and must give the first answer. The two patterns with braces fail to compile, so their extra byte is not used.

The test with the largest pattern says little about reuse, because all parts of its pattern are optional and it therefore matches any text at all. I leave it alone and add an anchored pattern beside it. "^", 99 copies of the ten-byte unit and the nine-byte ending "a?b?c?d?$" make exactly 1000 bytes. A run of 2000 "c" bytes matches, the same run followed by "x" does not, and "d" matches. That exercises large state lists with both answers.

I do not test compiling a second pattern into an object that already has one, because the contract only speaks of compiling before searching, and I prefer not to fix behaviour that it does not promise. All the new expectations follow from the documented dialect and from the rule that `search` answers for the text it is given. If one of them fails, the likely cause is state carried over in `TextPattern`, and the message names the pattern to start from.

@@ -3,7 +3,8 @@
  * thousands of random patterns must get the same answer from both engines. Other tests run
  * patterns that drive backtracking engines into exponential time over a long text, check the exact
  * message and 1-based position for each kind of invalid pattern, and search with a pattern of
- * exactly the largest allowed size.
+ * exactly the largest allowed size. Compiled patterns are also searched again and again, because
+ * what one search leaves behind in the object must not change the answer of a later one.
  */
 #include "analysis/text_pattern.h"
 
@@ -25,6 +26,26 @@
   std::string error;
   EXPECT_TRUE(compiled.compile(pattern, &error)) << pattern << ": " << error;
   return compiled.search(text);
+}
+
+// Compiles `pattern` once and, with that one object, searches each text right after each of
+// `texts`, itself included: the state kept from one search must not change the next answer.
+// `expected` holds the right answer for each text. Returns at the first wrong one.
+void ExpectSameWhenReused(const std::string& pattern, const std::vector<std::string>& texts,
+                          const std::vector<bool>& expected) {
+  TextPattern reused;
+  std::string error;
+  ASSERT_TRUE(reused.compile(pattern, &error)) << pattern << ": " << error;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const bool first = expected[i];
+      const bool second = expected[j];
+      ASSERT_EQ(reused.search(texts[i]), first)
+          << "reused pattern " << pattern << " text " << texts[i];
+      ASSERT_EQ(reused.search(texts[j]), second)
+          << "reused pattern " << pattern << " text " << texts[j] << " after " << texts[i];
+    }
+  }
 }
 
 // The same question put to Boost.Regex: the dialect's "^" and "$" are the
@@ -67,7 +88,8 @@
   return boost::regex_search(text, regex, boost::match_not_dot_newline);
 }
 
-// Each of the 33 patterns is tried on each of the 19 texts, 627 comparisons in all.
+// Each of the 33 patterns is tried on each of the 19 texts, 627 comparisons with a fresh object;
+// then one object per pattern searches every ordered pair of the texts.
 TEST(TextPatternTest, MatchesAsBoostOnATable) {
   const std::vector<std::string> kPatterns = {
       "",        "fetch",    "^fetch",   "q0$",           "^$",     "a|b",        "fe(tch|xx)",
@@ -89,10 +111,13 @@
       "xyyz",
   };
   for (const std::string& pattern : kPatterns) {
+    std::vector<bool> expected;
     for (const std::string& text : kTexts) {
-      EXPECT_EQ(Search(pattern, text), BoostSearch(pattern, text))
-          << "pattern " << pattern << " text " << text;
-    }
+      const bool answer = BoostSearch(pattern, text);
+      EXPECT_EQ(Search(pattern, text), answer) << "pattern " << pattern << " text " << text;
+      expected.push_back(answer);
+    }
+    ExpectSameWhenReused(pattern, kTexts, expected);
   }
 }
 
@@ -120,26 +145,62 @@
   return pattern;
 }
 
+// A text of 0 to 11 bytes over a, b, c and line feed.
+std::string RandomText(std::mt19937* random) {
+  std::string text;
+  for (size_t length = (*random)() % 12; length > 0; --length) text += "abc\n"[(*random)() % 4];
+  return text;
+}
+
 TEST(TextPatternTest, MatchesAsBoostOnRandomPatterns) {
   std::mt19937 random(20261208);
+  // The further texts of a round have their own generator, so that their number does not change
+  // which patterns and first texts are drawn.
+  std::mt19937 furtherRandom(20261209);
   int compared = 0;
+  size_t furtherCompared = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string pattern = RandomPattern(&random, 0);
-    std::string text;
-    // Texts are 0 to 11 bytes over a, b, c and line feed.
-    for (size_t length = random() % 12; length > 0; --length) text += "abc\n"[random() % 4];
-    bool expected;
+    std::vector<std::string> texts = {RandomText(&random)};
+    while (texts.size() < 4) texts.push_back(RandomText(&furtherRandom));
+    std::vector<bool> expected;
     try {
-      expected = BoostSearch(pattern, text);
+      for (const std::string& text : texts) expected.push_back(BoostSearch(pattern, text));
     } catch (const std::runtime_error&) {
-      // Rounds that Boost rejects are skipped; the check after the loop requires more than 2900 of
-      // the 3000 rounds to be compared, so skips must stay rare.
-      continue;  // Boost gave up on the pattern's complexity
-    }
-    ASSERT_EQ(Search(pattern, text), expected) << "pattern " << pattern << " text " << text;
+      // Boost gave up on the pattern's complexity: only the texts it answered before are compared.
+      // The checks after the loop require that this stays rare.
+    }
+    if (expected.empty()) continue;
+    texts.resize(expected.size());
+    const bool first = expected[0];
+    ASSERT_EQ(Search(pattern, texts[0]), first) << "pattern " << pattern << " text " << texts[0];
     ++compared;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenReused(pattern, texts, expected));
+    furtherCompared += texts.size() - 1;
   }
   EXPECT_GT(compared, 2900);
+  EXPECT_GT(furtherCompared, 7000u);  // of at most 9000
+}
+
+// Neither half matches alone, but both joined do: a match begun in one text must not be finished
+// by the next text that the same object searches.
+TEST(TextPatternTest, AMatchNeverSpansTwoTexts) {
+  const struct {
+    const char* pattern;
+    std::string head;
+    std::string tail;
+  } kCases[] = {
+      {"ab", "a", "b"},
+      {"a+b", "aa", "b"},
+      {"^a+b+$", "aa", "bb"},
+      {"a.c", "xa", "bc"},
+      {"(?i)select", "SEL", "ect"},
+      {"(a|ab)(c|bcd)$", "ab", "cd"},
+      {"q\\d+,c", "next,c,q0", ",c,s1"},
+  };
+  for (const auto& c : kCases) {
+    ExpectSameWhenReused(c.pattern, {c.head, c.tail, c.head + c.tail}, {false, false, true});
+  }
 }
 
 // Patterns that make backtracking engines take exponential time finish on
@@ -149,11 +210,12 @@
   const struct {
     const char* pattern;
     bool found;
+    char flip;  // appended to the text, it turns the answer around
   } kCases[] = {
-      {"(a*)*b", false},           {"(a|a)*b", false},
-      {"(a|aa)*c", false},         {"(a+)+$", true},
-      {"^(a?){50}", false},        {"(.*a){20}b", false},
-      {"(a*)*(a*)*(a*)*x", false}, {"(((a*)*)*)*a$", true},
+      {"(a*)*b", false, 'b'},           {"(a|a)*b", false, 'b'},
+      {"(a|aa)*c", false, 'c'},         {"(a+)+$", true, 'b'},
+      {"^(a?){50}", false, 'b'},        {"(.*a){20}b", false, 'b'},
+      {"(a*)*(a*)*(a*)*x", false, 'x'}, {"(((a*)*)*)*a$", true, 'b'},
   };
   // A pattern with "{n}" fails to compile, which is accepted only when it holds a brace; the rest
   // must finish on 100000 "a"s, and "(a+)+$" is found because the text ends in "a".
@@ -166,6 +228,9 @@
       continue;
     }
     EXPECT_EQ(pattern.search(kAs), c.found) << c.pattern;
+    // The same object must follow the text's last byte there and back.
+    EXPECT_EQ(pattern.search(kAs + c.flip), !c.found) << c.pattern << " with " << c.flip;
+    EXPECT_EQ(pattern.search(kAs), c.found) << c.pattern << " again";
   }
 }
 
@@ -210,5 +275,15 @@
   EXPECT_TRUE(compiled.search(std::string(20000, 'c')));
 }
 
+// Anchored at both ends, so that unlike the pattern above it does not match every text.
+TEST(TextPatternTest, TheLargestPatternIsReusable) {
+  std::string pattern = "^";
+  while (pattern.size() + 10 < kMaxPatternBytes) pattern += "(a|b|c)*d?";
+  pattern += "a?b?c?d?$";
+  ASSERT_EQ(pattern.size(), kMaxPatternBytes);
+  const std::string kCs(2000, 'c');
+  ExpectSameWhenReused(pattern, {kCs, kCs + "x", "d"}, {true, false, true});
+}
+
 }  // namespace
 }  // namespace quintrel
